In the SVG export, rectangles are cut to the clip of the port they are drawn in, but lines are not. A line that runs past the edge of its port's clip is recorded in full and shows in the document over whatever lies beside that port. Lines need to respect the clip as well. Only the part of a line inside its port's clip should show, a slanted line must keep its exact course up to the edge, and a line that misses the clip should leave nothing. Lines wholly inside their clip must be written exactly as now.

The recorder has two ways to keep a mark, and they disagree about the port's clip. `add_box` takes the larger of the left and top edges and the smaller of the right and bottom edges of the rectangle and `p.clip`, and it returns when nothing is left. `add_line` reads the same `PortState`, checks the write mode and adds the origin, but it never looks at `p.clip`. Whatever ends it is given go straight into `rec.marks`.

The back-end underneath probably does clip its lines. The kit documents its saved areas as "unclipped by it", meaning by the current port, which suggests that ordinary drawing is clipped. So the framebuffer and the document can differ wherever a line is drawn past the clip. The render program writes the document for the viewport, so a stray line end appears in the output whenever it reaches into that view.

A concrete case helps. Take a port with origin (100, 50) and clip (0, 0) to (199, 99), which covers (100, 50) to (299, 149) on the screen. A level line from (10, 20) to (250, 20) is now recorded as a box from x 110 to x 350 on row 70, which is 51 pixels too far. With the clip applied, the box ends at x 299.

Level and upright lines are easy, because they are already stored as boxes. Cutting them is the same operation as cutting a rectangle, so both should share it. I introduce a small `Area` in screen pixels with `cut` for the intersection, plus `clip_on_screen` for the port's clip moved by its origin. `add_box` then uses the same helpers as `add_line`. Its results do not change, because adding the origin before the comparison or after it gives the same numbers in `int`.

Slanted lines are harder. The obvious way is to compute where the line meets the clip edge and store the new end. However, `Mark` holds whole pixels, so the new end has to be rounded, and that alters the slope. In the same port, a line from (10, 10) to (250, 87) runs on the screen from (110, 60) to (350, 137). At x 299 its exact y is about 120.6. An end rounded to (299, 121) gives a slope of 61/189 instead of 77/240, so some pixels along the line could move to a neighbouring row.

SVG already has the right tool for this. The line keeps its own ends, and the path element refers to a `clipPath` that holds the port's clip as a rectangle. The example still gives `M110.5 60.5L350.5 137.5`, but its element now carries `clip-path="url(#clip1)"`. Before it stands a `clipPath` whose `rect` has x 100, y 50, width 200 and height 100. The widths need the extra one because the edges are inclusive.

I do not want to store four more integers in every mark, since most lines should lie inside their clip. Instead `Record` gets a list of distinct clips, and a slant carries a number into it, where 0 means that it is not cut. `clip_number` searches the list before adding to it. That search is linear, but it runs only for lines that leave their clip, and the number of different port clips in a picture is probably small.

A line whose bounds are wholly inside the clip gets number 0. For that case the `Writer` must produce the same bytes as it does today. The element still starts with `<path fill="none" stroke=`, because the `clip-path` attribute is inserted after `<path` only when there is a clip. This matters to anything that compares documents, and it keeps ordinary output as small as it is.

There are two ways for a line to miss the clip. If its bounds do not overlap the clip, the cut area is empty and `add_line` returns. A slanted line can also pass a corner while its bounds still overlap. In the example port, a line on the screen from (250, -10) to (360, 90) overlaps the clip in its bounds, yet at x 299 its y is only about 34.5, above the top edge at 50. Recording it would write an element that paints nothing.

`passes_by` handles that second case by checking whether all four corners of the clip lie strictly on one side of the line. It has to use the outer corners of the edge pixels rather than their centres, because a line can light a pixel without going through its centre. Doubling the coordinates makes those half-pixel corners whole numbers, so the test is exact. The products use `long long`, so large coordinates do not overflow. A corner exactly on the line counts as touching, and then the line is kept.

`outside` also needs attention. It compares the bounds of a mark with the view, and for a cut line those bounds include the part that does not show. A line drawn in a port beside the view and pointing into it would be kept although nothing of it is visible there. So I narrow the bounds by the clip before the comparison. For marks without a clip the four comparisons are the same as before.

Marks of the same kind and colour share a path element, and this sharing now has to stop when the clip changes, because the attribute applies to the whole element. The `Writer` therefore remembers the current clip next to the colour. It writes each `clipPath` just before the first path that uses it and keeps a list of those already written. Clips that belong only to lines left out of the view then do not appear in the document.

The clip list lives exactly as long as the marks that refer to it. `set_display`, `svg_display_ops` and `reset_svg_record` each clear the marks, so each of them must clear the clips too. Otherwise old clips would pile up and the numbering would depend on what an earlier recording contained.

A test should use a port with an offset origin and a clip smaller than the screen. It should check that a level line stops at the clip's right edge, that a slanted line keeps its full coordinates and refers to a `clipPath` with the expected rectangle, and that the line past the corner leaves no path. It should also check that two lines cut by one clip produce a single definition, and that a line inside the clip is written without any `clip-path`. One more case worth pinning down is a view that overlaps a line's bounds but not its clip, which should leave the line out.

@@ -16,12 +16,21 @@
     enum Kind : uint8_t { box, slant } kind;
     uint8_t colour;  // palette index
     int x1, y1, x2, y2;
+    size_t clip = 0;  // a slant that leaves its clip: the clip's number; 0: not cut
+};
+
+// A rectangle in screen pixels, edges inclusive.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return left > right || top > bottom; }
+    friend bool operator==(const Area&, const Area&) = default;
 };
 
 struct Record {
     DisplayOps under{};
     DisplayOps table{};
     std::vector<Mark> marks;
+    std::vector<Area> clips;  // the clips that cut slants, each once, numbered from 1
 };
 
 Record rec;
@@ -39,27 +48,73 @@
     return s;
 }
 
+// The area two pixels span.
+Area bounds(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// What two areas have in common; empty when they do not meet.
+Area cut(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+Area clip_on_screen(const PortState& p) {
+    return {p.clip.left + p.origin_x, p.clip.top + p.origin_y, p.clip.right + p.origin_x,
+            p.clip.bottom + p.origin_y};
+}
+
+// The number of a clip in the record, which takes it in when it is new.
+size_t clip_number(const Area& clip) {
+    auto it = std::find(rec.clips.begin(), rec.clips.end(), clip);
+    if (it == rec.clips.end()) it = rec.clips.insert(it, clip);
+    return static_cast<size_t>(it - rec.clips.begin()) + 1;
+}
+
+// Whether the line between two pixel centres leaves the whole area on one side. The corners
+// are those of the edge pixels, half a pixel out, so everything is doubled.
+bool passes_by(int x1, int y1, int x2, int y2, const Area& a) {
+    const auto side = [&](int x, int y) {
+        const long long s = static_cast<long long>(x2 - x1) * (y - 2 * y1) -
+                            static_cast<long long>(y2 - y1) * (x - 2 * x1);
+        return (s > 0) - (s < 0);
+    };
+    const int left = 2 * a.left - 1, top = 2 * a.top - 1;
+    const int right = 2 * a.right + 1, bottom = 2 * a.bottom + 1;
+    const int first = side(left, top);
+    return first != 0 && side(right, top) == first && side(left, bottom) == first &&
+           side(right, bottom) == first;
+}
+
 // A rectangle of the current port, cut to its clip, onto the screen.
 void add_box(const Rect& r, int colour) {
     const PortState p = port();
     if (p.write_mode != WriteMode::replace) return;
-    const int left = std::max(r.left, p.clip.left), right = std::min(r.right, p.clip.right);
-    const int top = std::max(r.top, p.clip.top), bottom = std::min(r.bottom, p.clip.bottom);
-    if (left > right || top > bottom) return;
-    rec.marks.push_back({Mark::box, shown(colour), left + p.origin_x, top + p.origin_y,
-                         right + p.origin_x, bottom + p.origin_y});
-}
-
+    const Area a = cut({r.left + p.origin_x, r.top + p.origin_y, r.right + p.origin_x,
+                        r.bottom + p.origin_y},
+                       clip_on_screen(p));
+    if (a.empty()) return;
+    rec.marks.push_back({Mark::box, shown(colour), a.left, a.top, a.right, a.bottom});
+}
+
+// A line of the current port, cut to its clip, onto the screen. A slant that leaves the clip
+// keeps its ends, since ends rounded to pixels on the clip's edge would change its slope; the
+// clip goes with it instead.
 void add_line(int x1, int y1, int x2, int y2) {
     const PortState p = port();
     if (p.write_mode != WriteMode::replace) return;
     x1 += p.origin_x, x2 += p.origin_x, y1 += p.origin_y, y2 += p.origin_y;
     const uint8_t c = shown(p.pen_colour);
+    const Area whole = bounds(x1, y1, x2, y2);
+    const Area clip = clip_on_screen(p);
+    const Area a = cut(whole, clip);
+    if (a.empty()) return;
     if (x1 == x2 || y1 == y2) {
-        rec.marks.push_back(
-            {Mark::box, c, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-    } else {
+        rec.marks.push_back({Mark::box, c, a.left, a.top, a.right, a.bottom});
+    } else if (a == whole) {
         rec.marks.push_back({Mark::slant, c, x1, y1, x2, y2});
+    } else if (!passes_by(x1, y1, x2, y2, clip)) {
+        rec.marks.push_back({Mark::slant, c, x1, y1, x2, y2, clip_number(clip)});
     }
 }
 
@@ -68,6 +123,7 @@
     if (mode != 0) {
         // Graphics on clears the screen to colour 0.
         rec.marks.clear();
+        rec.clips.clear();
         Rect whole;
         rec.under.screen_rect(&whole);
         rec.marks.push_back({Mark::box, 0, whole.left, whole.top, whole.right, whole.bottom});
@@ -178,21 +234,25 @@
 }
 
 bool outside(const Mark& m, const Rect& v) {
-    return std::max(m.x1, m.x2) < v.left || std::min(m.x1, m.x2) > v.right ||
-           std::max(m.y1, m.y2) < v.top || std::min(m.y1, m.y2) > v.bottom;
-}
-
-// Marks of one colour and kind drawn one after another share one path element.
+    Area a = bounds(m.x1, m.y1, m.x2, m.y2);
+    if (m.clip != 0) a = cut(a, rec.clips[m.clip - 1]);
+    return a.right < v.left || a.left > v.right || a.bottom < v.top || a.top > v.bottom;
+}
+
+// Marks of one colour, kind and clip drawn one after another share one path element.
 class Writer {
   public:
     explicit Writer(std::string& out) : out_(out) {}
-    void add(bool filled, uint8_t colour, const std::string& d) {
-        if (!open_ || filled != filled_ || colour != colour_) {
+    void add(bool filled, uint8_t colour, const std::string& d, size_t clip = 0) {
+        if (!open_ || filled != filled_ || colour != colour_ || clip != clip_) {
             close();
-            out_ += filled ? "<path fill=\"" + colour_text(colour) + "\" d=\""
-                           : "<path fill=\"none\" stroke=\"" + colour_text(colour) +
+            if (clip != 0) define(clip);
+            out_ += "<path";
+            if (clip != 0) out_ += " clip-path=\"url(#clip" + std::to_string(clip) + ")\"";
+            out_ += filled ? " fill=\"" + colour_text(colour) + "\" d=\""
+                           : " fill=\"none\" stroke=\"" + colour_text(colour) +
                                  "\" stroke-width=\"1\" stroke-linecap=\"square\" d=\"";
-            open_ = true, filled_ = filled, colour_ = colour;
+            open_ = true, filled_ = filled, colour_ = colour, clip_ = clip;
         }
         out_ += d;
     }
@@ -202,9 +262,24 @@
     }
 
   private:
+    // Writes a clip ahead of the first path that uses it.
+    void define(size_t clip) {
+        if (std::find(defined_.begin(), defined_.end(), clip) != defined_.end()) return;
+        defined_.push_back(clip);
+        const Area& a = rec.clips[clip - 1];
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "<clipPath id=\"clip%zu\"><rect x=\"%d\" y=\"%d\" width=\"%d\" "
+                      "height=\"%d\"/></clipPath>\n",
+                      clip, a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1);
+        out_ += buf;
+    }
+
     std::string& out_;
     bool open_ = false, filled_ = false;
     uint8_t colour_ = 0;
+    size_t clip_ = 0;
+    std::vector<size_t> defined_;  // the clips written so far
 };
 
 }  // namespace
@@ -212,6 +287,7 @@
 const DisplayOps& svg_display_ops(const DisplayOps& under) {
     rec.under = under;
     rec.marks.clear();
+    rec.clips.clear();
     DisplayOps t = under;
     t.set_display = set_display;
     t.erase_rect = erase_rect;
@@ -227,6 +303,8 @@
 void reset_svg_record() {
     rec.marks.clear();
     rec.marks.shrink_to_fit();
+    rec.clips.clear();
+    rec.clips.shrink_to_fit();
 }
 
 std::string svg_document(const Rect& view) {
@@ -276,7 +354,7 @@
             // Between pixel centres; the square caps cover the end pixels.
             std::snprintf(buf, sizeof buf, "M%.1f %.1fL%.1f %.1f", m.x1 + 0.5, m.y1 + 0.5,
                           m.x2 + 0.5, m.y2 + 0.5);
-            writer.add(false, m.colour, buf);
+            writer.add(false, m.colour, buf, m.clip);
         }
     }
     flush();
